When Wine cannot be launched, `RunUnderWine` returns 127 and leaves `*error` alone, so the failure looks like an exit status from the runner. The function promises -1 with a reason in that case. A Wine prefix folder that cannot be created goes unnoticed too, and a signal that interrupts the wait is reported as an abnormal end although Wine is still running. In the first two cases we want -1 with a reason that includes the system's error text, and an interrupted wait should carry on. Exit statuses the runner really returns, including 127, must come through unchanged.

`RunUnderWine` has to tell two outcomes apart. Either Wine ran and the runner's exit status is the answer, or Wine never started and the answer is -1 with a reason in `*error`. The present code gets this right when `fork` fails, but not when the failure comes later, inside the child.

The cause is the line after `execv`. When `execv` fails, the child calls `_exit(127)`, and nothing else carries the failure to the parent. The parent sees a child that exited normally, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` returns 127. No assignment to `*error` happens on that path.

This can happen even when the Wine binary is there. `Exists` only asks whether `stat` succeeds, so a file without the execute bit, or one built for another architecture, satisfies it and still makes `execv` fail. Suppose the file named by `kWine` has mode 0644. Today the child's `execv` fails with `EACCES`, the child exits with 127, and the caller gets 127 with an untouched `*error`. After the change the caller gets -1, and `*error` reads "cannot start Wine: ", then the path in `kWine`, then ": Permission denied".

The shortest remedy would be to treat 127 as "not started" in the parent. I reject it because 127 is also a status the runner may return itself, and the parent would then turn a genuine result into a false start failure. It would also lose `errno`, which is the part that tells the user what to mend. Testing for execute permission beforehand is no better, since it misses a binary of the wrong format and still leaves the late failure unreported.

So I use a pipe whose ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0 bytes. If `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads a whole `int`. The pipe therefore separates the two cases without giving any exit status a special meaning. The parent has to close its own write end before reading, because otherwise its `read` would never see the end of the pipe after a successful start.

The child must still be reaped when the start fails, so the parent waits for it first and only then looks at the reported error. A child killed by a signal before it reaches `execv` writes nothing. In that case the parent reads 0 bytes, the wait status shows a signal, and the existing message "Wine did not exit normally" still applies.

The wait has a weakness of its own. `waitpid` can return -1 with `EINTR` if a signal handler runs in the parent and was installed without `SA_RESTART`. The present condition treats any negative result as an abnormal end, so the function would return -1 while Wine is still running and writing its output. Whether the rest of the program installs such a handler still has to be checked, but the function should not depend on that. Repeating the call on `EINTR` is enough, and other errors from `waitpid` still lead to the existing message. The `read` and `write` on the pipe need the same treatment for the same reason.

The prefix folder is the other silent failure. The child calls `mkdir` and ignores the result, so when the Windows build folder is not writable and has no `wineprefix` yet, Wine is launched with a `WINEPREFIX` that does not exist. Whatever Wine does next, the real cause is lost. I move the `mkdir` into the parent, before the `fork`, where it can set `*error` directly and return -1 without starting a process. Sending this failure through the pipe as well would work, but the parent would then need to know which step the number belongs to.

`EEXIST` must not count as a failure there, because every run after the first finds the folder already made. With a prefix from an earlier run, `mkdir` gives `EEXIST` and the run goes on as it does today. With a build folder that refuses new entries and no prefix in it, `mkdir` gives `EACCES`, and `*error` names the prefix path followed by "Permission denied". The environment variables stay in the child, since they must not reach the parent's own environment.

If the pipe cannot be created, Wine cannot be started with a trustworthy result, so I return -1 with the same "cannot start Wine" text that a failed `fork` gives. A failed `fork` now has to close both pipe ends, or the descriptors would leak. Saving `errno` before building a message matters too, because string concatenation may allocate memory and disturb it.

For callers, the signature stays and a run that starts normally keeps its result: a runner that exits with 3 gives 3 before and after. `camp_sim_main.cpp` passes `&error` to this function, so it probably prints the reason when the result is negative, but I should check that it does not also look for 127. The comment at the top of the file says the parent converts the wait status into the return value, and it needs to mention the start failure as well.

A test should pin down that a Wine binary which exists but cannot be executed gives -1 and a non-empty reason, and that a runner exiting with 127 still gives 127. Because `kWine` is a fixed path, such a test probably needs an environment where that file can be replaced. The prefix case is easier: a build folder holding the needed files, without a `wineprefix` and without write permission, should give -1 with the prefix path in the message, provided the test does not run as root.

@@ -1,17 +1,21 @@
 /*
  * Runs the Windows runner as a child process and waits for it. RunUnderWine first checks for the
  * files it needs, then builds the argument list with paths rewritten for Wine, and forks. The
- * child sets up its environment and turns into Wine, while the parent converts the wait status
- * into the return value.
+ * child sets up its environment and turns into Wine, or tells the parent over a pipe why it
+ * could not. The parent converts the wait status into the return value, or returns -1 with the
+ * reason when Wine never started.
  */
 #include "sim/app/wine_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim/app/game_folder.h"
@@ -37,6 +41,38 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// For the child, right after execv has failed: sends errno to the parent and ends the process.
+[[noreturn]] void ReportStartFailure(int writeEnd) {
+  int reason = errno;
+  ssize_t written;
+  do {
+    written = write(writeEnd, &reason, sizeof reason);
+  } while (written < 0 && errno == EINTR);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be written twice.
+  _exit(127);
+}
+
+// For the parent: the errno of the child's failed execv, or 0 when the pipe closed without one.
+int ReadStartFailure(int readEnd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// A signal handled in the parent can interrupt waitpid while the child still runs, so the wait
+// is then taken up again.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -78,16 +114,30 @@
     args.push_back(WinePath(options.outDir));
   }
 
+  // The prefix of an earlier run is used again.
+  std::string prefix = Absolute(windowsBuild) + "/wineprefix";
+  if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    int reason = errno;
+    *error = "cannot make the Wine prefix " + prefix + ": " + std::strerror(reason);
+    return -1;
+  }
+
+  // A successful execv closes the child's ends, so the parent then reads an empty pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = "cannot start Wine";
+    return -1;
+  }
   pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     *error = "cannot start Wine";
     return -1;
   }
   if (child == 0) {
     // From here on only the child runs this, so the variables set below do not reach camp_sim's
     // own environment.
-    std::string prefix = Absolute(windowsBuild) + "/wineprefix";
-    mkdir(prefix.c_str(), 0755);
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -99,13 +149,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(kWine, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise be written twice.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportStartFailure(report[1]);
   }
+  // The parent's own write end must be closed, or the read below would never see the pipe end.
+  close(report[1]);
+  int startError = ReadStartFailure(report[0]);
+  close(report[0]);
   int status = 0;
+  bool ended = WaitForEnd(child, &status);
+  if (startError != 0) {
+    *error = std::string("cannot start Wine: ") + kWine + ": " + std::strerror(startError);
+    return -1;
+  }
   // A child ended by a signal has no exit status to pass on, so it counts as a failure.
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+  if (!ended || !WIFEXITED(status)) {
     *error = "Wine did not exit normally";
     return -1;
   }
